IIf and Switch raise error 51 for a condition whose type cannot be a condition. When no run is armed, that raise returns and the condition counts as plain false. IIf then hands back its false value as if it had been chosen. Switch goes on testing: it may deliver the value of a later condition, or report error 51 again for each further bad one. A refused condition should end the call with one error and an Empty result, as the Variant conversions do. Valid conditions, and runs where the raise does not return, must behave as today.

The weakness sits in the return type of ValueTruth. It answers a bool, so its default branch, after RaiseError(51), has to return something and returns false. That is the same answer Empty, Null and a numeric zero give, so neither IIf nor Switch can tell a condition that is false from one that was refused.

This only matters when RaiseError comes back. In run mode it first calls ThrowRunTimeError, which does not return while a run is armed. Without an armed run it reports the error and returns, and in the idle mode CompileError returns as well. While a compile entry runs, the compile is abandoned, so control does not come back to ValueTruth there either.

For IIf the effect is a wrong answer that looks right. With a VT_DISPATCH condition, "yes" and "no", the present expression IIfTruth(test.value) ? yes : no selects no after the raise returns. The caller receives the String "no", which is indistinguishable from the result for a condition of Integer 0.

For Switch it is worse, because the search goes on. Take the four arguments VT_DISPATCH, "a", Integer 1, "b". The first condition raises 51 and counts as false, the second is true, pair becomes 1 and the result is "b". If the second condition is a VT_DISPATCH as well, error 51 is raised twice and the result is Null. In run mode a returning raise goes to the run-time error reporter, so each repeat is probably one more message box for a single faulty call.

The convention for this situation already exists in the Variant layer: when a raise returns, the destination of a conversion is Empty. I want IIf and Switch to follow it for a refused condition. Empty is also the better signal for Switch, since Null already means that no condition was true.

So the truth of a condition needs three answers. I introduce a small enum class, Truth, with No, Yes and Refused, and let ValueTruth, IIfTruth and SwitchTruth return it. A helper, TruthOf, turns the existing bool expressions into Yes or No, so the rules themselves stay as they are: a String is true for IIf unless it is empty, and for Switch it is false only when it converts to the Long 0. Only the default branch of ValueTruth answers Refused.

I considered keeping bool and adding an output flag to ValueTruth. It would need less new vocabulary, but both wrappers would have to pass the flag through, and a caller that forgot to look at it would fall back into today's fault without any warning. Throwing a private exception from the default branch is another way, but this code expects a raise to return and carry on to a result, and a second unwinding mechanism beside the engine's own would be harder to follow. An enum class does not convert to bool, so each caller has to say what it does with the third answer.

In IIf a switch over the three answers replaces the conditional expression. Yes moves the value out of yes, No moves it out of no, and Refused delivers Empty. In the refused case nothing is moved, so test, yes and no all still hold their values when their scope ends, and the ScopedVariant destructors clear them. Two String arguments therefore do not leak although neither is delivered.

Switch needs a little more care, because SwitchSelect takes a predicate that answers true or false and stops at the first true. I cannot change that template here, and I do not need to. The lambda answers true for anything but Truth::No, so a refused condition stops the search just as a true one does, and a local refused flag records which of the two it was. The flag is written on every test, but a refusal is always the last test, so its final value is the right one. When it is set, chosen becomes Empty and no argument is taken, which leaves every cell to OwnedCells for clearing.

The order of the checks after SwitchSelect matters. For a refused condition pair is not negative, so testing pair first would deliver the value that belongs to the bad condition. That is why refused is looked at first. When SwitchSelect refuses the argument count itself, it returns -1 without calling the lambda, refused stays false, and chosen keeps its initial Null as it does now. I leave that result alone, since it concerns the number of arguments and not a condition.

Moving a value out of its holder now happens in three places: OwnedCells::Take and the two branches of IIf. All of them need the same pair of steps, copying the 16 bytes and setting the source to Empty so that its owner does not free the text twice. I put those steps into one function, MoveOut, and let Take use it. An Empty helper beside Null serves both refused results, and Null builds on it, so its value does not change.

With the new lines the examples come out as follows. IIf with a VT_DISPATCH condition, "yes" and "no" raises 51 once and gives Empty, while with Integer 0 it still gives "no" and with Integer 1 still "yes". Switch over VT_DISPATCH, "a", Integer 1, "b" raises 51 once and gives Empty where it gives "b" today. Switch over Integer 0, "a", VT_DISPATCH, "b", Integer 1, "c" gets past the first pair, stops at the second and gives Empty instead of "c". If a true condition comes before the bad one, the bad one is never tested, so its value is delivered without an error, as it is now.

Whoever calls these built-ins from an armed run sees no difference, because the raise does not come back to ValueTruth. The visible change is confined to a raise that returns: the result is Empty, and a Switch call reports its refused condition once. It still has to be checked that no existing test pins the old value for that case, but the declared contract only says that other types raise error 51 and promises no result for them.

A test should run these calls with a raise that returns and count the errors as well as look at the result. For IIf it should use a refused condition with two String values and expect one error 51, Empty, and the live BSTR count back where it started. For Switch it should cover a refused condition before a true one, two refused conditions in a row, and a true condition before a refused one, which must still deliver its value with no error. The same refused calls with a run armed should still end in error 51 with all arguments cleared.

@@ -9,6 +9,14 @@
 #include "values/bivariant.h"
 
 namespace {
+
+// The value moved out of a Variant, which is left Empty, so that its owner
+// has nothing more to clear.
+VARIANT MoveOut(VARIANT* variant) {
+  VARIANT value = *variant;
+  VariantInit(variant);
+  return value;
+}
 
 // The Variants of count value-stack cells, from first downwards, cleared
 // when the scope ends; a value taken out of its cell is no longer there.
@@ -22,20 +30,22 @@
   OwnedCells& operator=(const OwnedCells&) = delete;
 
   VARIANT& At(int32_t i) { return (first_ - i)->variant; }
-  VARIANT Take(int32_t i) {
-    VARIANT value = At(i);
-    VariantInit(&At(i));
-    return value;
-  }
+  VARIANT Take(int32_t i) { return MoveOut(&At(i)); }
 
 private:
   ValueCell* first_;
   int32_t count_;
 };
 
-VARIANT Null() {
+// The result of a call whose raise returned.
+VARIANT Empty() {
   VARIANT value;
   VariantInit(&value);
+  return value;
+}
+
+VARIANT Null() {
+  VARIANT value = Empty();
   value.vt = VT_NULL;
   return value;
 }
@@ -45,14 +55,21 @@
   return result;
 }
 
+// How a condition counts. Refused: its type cannot be a condition; error 51
+// was raised and the raise returned, so the call has nothing to choose and
+// ends with Empty.
+enum class Truth { No, Yes, Refused };
+
+Truth TruthOf(bool holds) { return holds ? Truth::Yes : Truth::No; }
+
 // The truth of a condition other than a String: Empty and Null are false,
 // a number (types 2 to 7, Boolean) is true unless zero; other types raise
-// error 51.
-bool ValueTruth(const VARIANT& condition) {
+// error 51 and are refused.
+Truth ValueTruth(const VARIANT& condition) {
   switch (condition.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      return false;
+      return Truth::No;
     case VT_I2:
     case VT_I4:
     case VT_R4:
@@ -61,27 +78,27 @@
     case VT_DATE:
     case VT_BOOL: {
       VARIANT number = condition;  // a number owns nothing
-      return VariantIsTrue(&number);
+      return TruthOf(VariantIsTrue(&number));
     }
     default:
       RaiseError(51);
-      return false;
+      return Truth::Refused;  // the raise returned
   }
 }
 
 // IIf: a String is true unless empty.
-bool IIfTruth(const VARIANT& condition) {
-  if (condition.vt == VT_BSTR) return SysStringLen(condition.bstrVal) != 0;
+Truth IIfTruth(const VARIANT& condition) {
+  if (condition.vt == VT_BSTR) return TruthOf(SysStringLen(condition.bstrVal) != 0);
   return ValueTruth(condition);
 }
 
 // Switch: a String is false when it converts to the Long 0, true otherwise
 // (also when it does not convert).
-bool SwitchTruth(const VARIANT& condition) {
+Truth SwitchTruth(const VARIANT& condition) {
   if (condition.vt != VT_BSTR) return ValueTruth(condition);
-  VARIANT number;
-  VariantInit(&number);
-  return VariantChangeType(&number, &condition, VT_I4) != S_OK || number.lVal != 0;
+  VARIANT number = Empty();
+  bool converted = VariantChangeType(&number, &condition, VT_I4) == S_OK;
+  return TruthOf(!converted || number.lVal != 0);
 }
 
 }  // namespace
@@ -101,19 +118,34 @@
   test.value = condition;
   yes.value = ifTrue;
   no.value = ifFalse;
-  ScopedVariant& chosen = IIfTruth(test.value) ? yes : no;
-  VARIANT value = chosen.value;
-  VariantInit(&chosen.value);
-  return Deliver(result, value);
+  switch (IIfTruth(test.value)) {
+    case Truth::Yes:
+      return Deliver(result, MoveOut(&yes.value));
+    case Truth::No:
+      return Deliver(result, MoveOut(&no.value));
+    case Truth::Refused:
+      break;
+  }
+  return Deliver(result, Empty());
 }
 
 VARIANT* ZbiBuiltIn_Switch(VARIANT* result, int16_t count, ValueCell* firstArgument) {
   VARIANT chosen = Null();
   {
     OwnedCells arguments(firstArgument, count);
-    int32_t pair =
-        SwitchSelect(count, [&](int32_t p) { return SwitchTruth(arguments.At(2 * p)); });
-    if (pair >= 0) chosen = arguments.Take(2 * pair + 1);
+    // A refused condition ends the search as a true one does, so that no
+    // later condition is tested; its value is not taken.
+    bool refused = false;
+    int32_t pair = SwitchSelect(count, [&](int32_t p) {
+      Truth truth = SwitchTruth(arguments.At(2 * p));
+      refused = truth == Truth::Refused;
+      return truth != Truth::No;
+    });
+    if (refused) {
+      chosen = Empty();
+    } else if (pair >= 0) {
+      chosen = arguments.Take(2 * pair + 1);
+    }
   }
   return Deliver(result, chosen);
 }
